The language constraint tests only put phone duration limits in force by reading text. A sentence search instead replaces a model's limits through SetConstraints, and those tests never exercise that path or ClearConstraints. The claim that a successful ReadConstraints starts from no limits is also untested against limits already in force. Please cover limits set directly: how they replace earlier ones, apply to each state and self-loop, are removed, and interact with reads, loaded statistics, copies and a concurrent reader. A mistake here would silently distort searches. Existing checks must stay at least as strict.

The fixture has one way to put limits in force, ReadLimits, which passes a text to ReadConstraints. The model has a second way: SetConstraints takes one number per phoneme, and its header documents that it replaces the limits and that an empty span means none. The header also says that a sentence search uses the model like this, so the path matters in production. Nothing in these tests would notice if it broke.

There is also a weak spot in the checks that exist. The loop over the texts "", "\n", "s" and "s ninety" carries a comment saying that each read starts with no limits. However, the first of those texts follows the refused read of "q 90 s 90", and each later one follows a text that set nothing. The expectation of three zeros therefore starts from a model that has no limits anyway.

The text "s" shows the difference. At present nothing is in force before it, ReadConstraints succeeds, and constraints is 0, 0, 0 whether or not the reader resets anything. If I set 2, 4 and 6 before each text, a reader that forgot to reset would leave those three numbers behind and the same ElementsAre would fail. The expectation stays as it is, and only the starting state becomes meaningful.

The refused read just above the loop gets the same treatment. I set 2, 4 and 6 first, read "q 90 s 90", and then require that x, AA and s all report -1. The header promises that no limit is in force when a label is unknown, and that promise should not depend on whether the earlier limits came from a text or from the host.

For the new cases I want two small helpers in the fixture. SetLimits takes a vector, so that a test can write the limits in braces and also pass an empty list. LimitsMs returns what GetPhoneLimitMs says for the three labels. I prefer reading the limits back through the query over inspecting constraints after SetConstraints, because the header allows that member to be empty when there are no limits. A test should not fix which of the two representations is used.

The unit needs care. phone_limit documents its number as observations of a state, while GetPhoneLimitMs answers in milliseconds. With the descriptor's defaults, a window of 512 samples that overlaps by 352 advances 160 samples, which is 10 ms at 16000 Hz. Setting 0, 4 and 6 should therefore read back as -1, 40 and 60. A text gives the limit of the whole phoneme, so "AA 120" over three states is also 4 observations and reads back as 40.

Replacement has to be complete, so the first new case follows 0, 4, 6 with 5, 0, 3 and expects 50, -1 and 30. AA must lose its old limit instead of keeping it because the new number is 0. The same case then reads a text over limits set by the host. Finally it saves constraints, overwrites the limits with ones and sets the saved numbers again, which is what a caller that borrows the model for a while would do.

The next case pins down how a global state leads to its phoneme. With the distinct limits 2, 4 and 6, I walk over all nine states and check both sides of the boundary. State 4 belongs to AA, so 3 frames are under the limit and 4 are not. An off-by-one in the division by kStatesOfPhoneme would show at a phoneme's first or last state, and distinct limits make a mix-up between neighbours visible.

GetPhoneDurationFactor has a different boundary, and the same case covers it. A self-loop of AA after exactly 4 frames still has the factor 1, and after 5 frames it drops to 1e-7. A step to another phoneme keeps the factor 1 even when the frame count is past the limit. Running over all nine pairs is cheap and avoids picking one convenient pair.

There are two ways to have no limits again, ClearConstraints and an empty SetConstraints, and both should give the same answers. I check the labels, the states and the self-loops after each, and then read "AAs 90" to see that the model still accepts limits. Clearing a model that never had any belongs here too, since a caller cannot be expected to ask first.

Two cases guard what must not change. Statistics loaded beforehand should survive both SetConstraints and ReadConstraints, so I compare a unigram row, a bigram row and a trigram row afterwards. A model from Copy should have limits of its own in both directions: new limits on the copy leave the original alone, and clearing the original leaves the copy alone. I do not assert which limits a fresh copy starts with, because Copy's comment only says in general terms that it says the same.

The header also allows other threads to search while the limits are replaced, provided the model already has room for them. I give it that room with a read before the second thread starts. The writer cycles AA through no limit, 6 and 4, so the other thread may see only -1, 40 or 60, and a stay of 3 frames is allowed throughout. Only the main thread makes assertions, and none of them can return before join. This cannot prove the absence of a race, but it gives a thread sanitizer something to inspect.

I considered building all of this on ReadConstraints with more texts, since the fixture already supports that. It would leave SetConstraints untested, which is the actual gap. Writing to the public constraints member directly would have the same flaw, because it bypasses the function that a search calls.

In the case where the source of a text fails midway, the last check looks only at x. I widen it to all three labels and then set 3, 0 and 5, expecting 30, -1 and 50, so that a failed read is also shown to leave a usable model. The remaining work is the includes for the vector, the fixed-width integers and the thread, two matcher names, and a sentence in the opening comment, which otherwise describes limits only as something that is read.

@@ -4,21 +4,27 @@
  * three-phoneme model with labels x, AA and s, and gives spans over the bigram and trigram rows.
  * The tests trace how counts become weights in the plain and version 1 formats and how limits
  * become per-state observation counts. They also check that a refused, throwing or failing read
- * leaves no tables or limits in force.
+ * leaves no tables or limits in force. Limits that the host sets without a text, as a search of
+ * sentences does, are held to the same rules, also next to statistics, copies and other threads.
  */
 #include "support/tiny_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
 #include <span>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 namespace tessarin {
 namespace {
 
 using test::tiny_model;
+using testing::AnyOf;
+using testing::Each;
 using testing::ElementsAre;
 using testing::ElementsAreArray;
 
@@ -35,6 +41,14 @@
         std::istringstream stream(text);
         // Asserts success, so a test that expects ReadTrigrams to fail calls it directly.
         ASSERT_TRUE(model->ReadTrigrams(stream, normalise));
+    }
+
+    // Sets the limits of x, AA and s as the host does, in observations of a state; 0 is no limit.
+    void SetLimits(const std::vector<uint32_t>& limits) { model->SetConstraints(limits); }
+
+    // What `of` says of x, AA and s: milliseconds of a state, -1 without a limit.
+    static std::vector<int32_t> LimitsMs(const CAccousticHMM& of) {
+        return {of.GetPhoneLimitMs("x"), of.GetPhoneLimitMs("AA"), of.GetPhoneLimitMs("s")};
     }
 
     // Each row has one entry per phoneme, three in this model.
@@ -85,16 +99,126 @@
     EXPECT_FALSE(ReadLimits("AA 90 q s 90"));
     EXPECT_EQ(model->GetPhoneLimitMs("AA"), -1);
     EXPECT_EQ(model->GetPhoneLimitMs("s"), -1);
+    // A refused read drops the limits that the host has set as well.
+    SetLimits({2, 4, 6});
     EXPECT_FALSE(ReadLimits("q 90 s 90")); // its number is read as a label
+    EXPECT_THAT(LimitsMs(*model), Each(-1));
     // Empty text, a label with no number, or a label with a non-number ends the read successfully
-    // but sets nothing, and each read starts with no limits.
+    // but sets nothing, and each read starts with no limits, whatever was in force before it.
     for (const char* text : {"", "\n", "s", "s ninety"}) {
+        SetLimits({2, 4, 6});
         EXPECT_TRUE(ReadLimits(text)) << text;
         EXPECT_THAT(model->constraints, ElementsAre(0u, 0u, 0u));
     }
     EXPECT_TRUE(ReadLimits("s 99999999999")); // more than a number holds
     // An overflowing number is handled like a missing one: the read succeeds but sets no limit.
     EXPECT_EQ(model->GetPhoneLimitMs("s"), -1);
+}
+
+TEST_F(LanguageConstraints, LimitsOfTheHostReplaceThoseInForce) {
+    // Nothing has been read, so the model has no limits yet. An observation is 10 ms.
+    SetLimits({0, 4, 6});
+    EXPECT_THAT(LimitsMs(*model), ElementsAre(-1, 40, 60));
+    // AA has no limit among the new ones, so its 4 is gone.
+    SetLimits({5, 0, 3});
+    EXPECT_THAT(LimitsMs(*model), ElementsAre(50, -1, 30));
+    EXPECT_TRUE(model->IsUnderPhoneLimit(5, 1000));
+    EXPECT_EQ(model->GetPhoneDurationFactor(1, 1, 1000), 1.0f);
+
+    // A text replaces them in the same way: 120 ms over three states are 40 ms each.
+    ASSERT_TRUE(ReadLimits("AA 120"));
+    EXPECT_THAT(LimitsMs(*model), ElementsAre(-1, 40, -1));
+    // Limits that were read can be kept aside and set again.
+    const std::vector<uint32_t> saved(model->constraints.begin(), model->constraints.end());
+    SetLimits({1, 1, 1});
+    EXPECT_THAT(LimitsMs(*model), Each(10));
+    SetLimits(saved);
+    EXPECT_THAT(LimitsMs(*model), ElementsAre(-1, 40, -1));
+}
+
+TEST_F(LanguageConstraints, EveryStateIsHeldToTheLimitOfItsPhoneme) {
+    // Three different limits, so that a state led to the wrong phoneme is noticed.
+    const std::vector<int32_t> limits = {2, 4, 6};
+    SetLimits({2, 4, 6});
+    for (int32_t state = 0; state < model->GetTotalStates(); ++state) {
+        SCOPED_TRACE(state);
+        const int32_t limit = limits[static_cast<size_t>(state / CAccousticHMM::kStatesOfPhoneme)];
+        EXPECT_TRUE(model->IsUnderPhoneLimit(state, limit - 1));
+        EXPECT_FALSE(model->IsUnderPhoneLimit(state, limit));
+    }
+    for (int32_t from = 0; from < 3; ++from) {
+        for (int32_t to = 0; to < 3; ++to) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            const int32_t limit = limits[static_cast<size_t>(from)];
+            // The factor still allows the limit itself, and only a self-loop is ever penalised.
+            EXPECT_EQ(model->GetPhoneDurationFactor(from, to, limit), 1.0f);
+            EXPECT_EQ(model->GetPhoneDurationFactor(from, to, limit + 1),
+                      from == to ? 1e-7f : 1.0f);
+        }
+    }
+}
+
+TEST_F(LanguageConstraints, NoLimitIsInForceOnceTheyAreCleared) {
+    model->ClearConstraints(); // there are none, which does no harm
+    EXPECT_THAT(LimitsMs(*model), Each(-1));
+    for (const bool byEmptyLimits : {false, true}) {
+        SCOPED_TRACE(byEmptyLimits);
+        SetLimits({2, 4, 6});
+        if (byEmptyLimits) {
+            SetLimits({});
+        } else {
+            model->ClearConstraints();
+        }
+        EXPECT_THAT(LimitsMs(*model), Each(-1));
+        for (int32_t state = 0; state < model->GetTotalStates(); ++state) {
+            EXPECT_TRUE(model->IsUnderPhoneLimit(state, 1000)) << state;
+        }
+        for (int32_t phoneme = 0; phoneme < 3; ++phoneme) {
+            EXPECT_EQ(model->GetPhoneDurationFactor(phoneme, phoneme, 1000), 1.0f) << phoneme;
+        }
+        // The model takes limits again afterwards.
+        ASSERT_TRUE(ReadLimits("AAs 90"));
+        EXPECT_THAT(LimitsMs(*model), ElementsAre(-1, 30, 30));
+    }
+}
+
+TEST_F(LanguageConstraints, LimitsLeaveTheStatisticsAlone) {
+    ReadStatistics("x 1 s 3 xx 2 xs 2 xsx 1 xss 3", false);
+    SetLimits({2, 4, 6});
+    ASSERT_TRUE(ReadLimits("AA 90"));
+    EXPECT_THAT(model->unigrams, ElementsAre(0.25f, 0.0f, 0.75f));
+    EXPECT_THAT(Bigrams(0), ElementsAre(0.5f, 0.0f, 0.5f));
+    EXPECT_THAT(Trigrams(0, 2), ElementsAre(0.25f, 0.0f, 0.75f));
+}
+
+TEST_F(LanguageConstraints, ACopyHasLimitsOfItsOwn) {
+    SetLimits({2, 4, 6});
+    const std::unique_ptr<CAccousticHMM> copy = model->Copy();
+    copy->SetConstraints(std::vector<uint32_t>{5, 0, 3});
+    EXPECT_THAT(LimitsMs(*copy), ElementsAre(50, -1, 30));
+    EXPECT_THAT(LimitsMs(*model), ElementsAre(20, 40, 60));
+    model->ClearConstraints();
+    EXPECT_THAT(LimitsMs(*copy), ElementsAre(50, -1, 30));
+}
+
+TEST_F(LanguageConstraints, LimitsAreReplacedWhileAnotherThreadAsksForThem) {
+    // The read gives the model room for its limits, which must be there before threads share it.
+    ASSERT_TRUE(ReadLimits("AA 120"));
+    constexpr int kRounds = 2000;
+    std::thread host([this] {
+        for (int round = 0; round < kRounds; ++round) {
+            SetLimits({0, 0, 0});
+            SetLimits({0, 6, 0});
+            SetLimits({0, 4, 0});
+        }
+    });
+    for (int round = 0; round < kRounds; ++round) {
+        // Whichever limit is met, it is one that was set, and 3 observations are within each.
+        EXPECT_THAT(model->GetPhoneLimitMs("AA"), AnyOf(-1, 40, 60));
+        EXPECT_TRUE(model->IsUnderPhoneLimit(5, 3));
+    }
+    host.join();
+    EXPECT_THAT(LimitsMs(*model), ElementsAre(-1, 40, -1)); // the last ones stay
 }
 
 TEST_F(LanguageConstraints, CountsAreDividedByTheCountOfWhatTheyExtend) {
@@ -217,7 +341,10 @@
             // However the read ends, the statistics and the limit loaded before it are gone.
             EXPECT_TRUE(model->trigrams.empty());
             EXPECT_TRUE(model->unigrams.empty());
-            EXPECT_EQ(model->GetPhoneLimitMs("x"), -1);
+            EXPECT_THAT(LimitsMs(*model), Each(-1));
+            // The failure does not keep the host from setting limits afterwards.
+            SetLimits({3, 0, 5});
+            EXPECT_THAT(LimitsMs(*model), ElementsAre(30, -1, 50));
         }
     }
 }
